The yearly climate summary leaves out the day counts that the monthly one prints. Someone who wants the number of hot, freezing or rainy days in a year has to print twelve monthly summaries and add them up, and the wettest day is not named at all.

After its present text, the yearly summary should give, per month and for the year, the days that meet the monthly thresholds, the days with at least an inch of rain, and the largest daily rain with its date, in the chosen units. A month without temperature or rain records should show only its name there. The monthly summary's text must not change.

The monthly summary ends with two lines of day counts: highs of at least 90, highs of at most 32, lows of at most 32 and of at most 0, and days with at least 0.01 and 0.1 inches of rain. The yearly summary has nothing comparable. It ends with a sentence that names the year's high, low and highest wind with their dates, so a reader who wants the year's frost days or rain days gets no help from it.

The cause is where the counting lives. In `ClimateSummaryMonth` a local `count` lambda walks the `days` vector with predicates such as `highAtLeast` and `rainAtLeast`, and the results go straight into the printed text. `TPeriod` does not carry them. The yearly code merges one `TPeriod` per month, and by then the single days are gone. The number of days above 90 cannot be recovered from a month's highest value.

The same holds for the wettest day. `Total` adds `d.Rain` into one sum and sets `HasRain`, but it does not remember which day brought the most. A June with 1.25 inches on the 10th and 0.15 inches on the 12th reaches the year's merge as 1.40 inches, and nothing there says that one day accounts for most of it.

I could copy the lambdas into the yearly function and keep each month's day vector for them. That would put the thresholds in two places, and the two summaries could drift apart. It also would not fit the merge, which works on finished months. The better place is the data that already flows from the days to the month to the year, so each day gets a small tally, and folding tallies becomes part of folding periods.

So I introduce `TDayTally`, which holds the seven counts, the largest daily rain and the number of the day it fell on. For a single day each count is 0 or 1. Its `Add` sums the counts and takes over the other tally's rain day only when that rain is strictly greater. `Total` calls `Add` for every day and the yearly merge calls it for every month, so the same rule serves both levels. Counts are plain sums, so the year's line is the sum of the twelve months without any weighting question.

`Days` fills the tally once the summaries of all fields have been read, because a day's high may come from either of two fields and is settled only then. That loop now needs the day's number, so it runs over an index, and the date is `fromDay` plus that index. Taking the date from the day number is sounder than deriving it from a timestamp, since the rain of a day is a sum and has no single time.

The present temperature predicates test `std::isnan` before they compare. I leave that test out, because every ordered comparison with NAN is false, so a day without a high still counts as neither hot nor freezing. A comment says so, as the omission could otherwise look like an oversight. The bounds stay inclusive: a high of exactly 32 still counts as a freezing maximum, and a high of exactly 90 as a hot one.

The rain thresholds keep their allowance of 1e-9. Ten readings of 0.01 add up to slightly less than 0.1, and without the allowance such a day would miss the 0.1 count. The new one-inch count needs the same allowance for the same reason, so it becomes a named constant, as do the thresholds. The heading, the monthly lines and the tests then all read the same numbers.

Take a January day with a high of 30 and a low of -2. Today the monthly text counts it once under "Max <= 32.0", once under "Min <= 32.0" and once under "Min <= 0.0", and the yearly text shows no count. With the tally the monthly text says the same, and that day adds one to each of the three matching columns in both the JAN and the YR line of the new table. The June above gives 2 days at 0.01, 2 at 0.1 and 1 at one inch, followed by 1.25 and "JUN 10".

The new table comes after the sentence with the extremes, so everything the yearly summary prints today keeps its text and order. The test file and the vpctl tool both use the yearly text, and appending is the least disturbing way to extend it. The columns are eight characters wide, because in Celsius the lowest threshold prints as "<= -17.8", which fills exactly eight. With the label and a nine-character date column a line is 86 characters, the length of `kRule`, so the existing rule fits.

Months without data need care. A row of zeros for a month that has not happened yet would claim that it had no frost. `TallyRow` therefore prints the label alone when a period has neither temperature nor rain records. Wind does not matter here, as none of these columns depends on it. A month with temperatures but no rain shows 0 for the rain counts, a largest daily rain of zero and "---" for its date, because there is no wettest day to name. When two days tie, the strict comparison in `Add` keeps the earlier one, which is also how the extremes behave in the yearly merge.

The yearly function already builds dates such as "JUN 10" in its `date` lambda. The wettest day needs the same form, so I move the formatting into `DateText`, which takes a day number, and let the lambda call it. The lambda still passes `utc + 1` to `LocalDayOf`, so the dates of the high, low and wind do not change. Whether an extreme stamped exactly at midnight should belong to the day before is a separate question, and I leave it alone.

In the monthly function the lambdas go away and the two count lines read from the total's tally. Their format strings stay the same, and so do the values: the counts are the same tests summed in `Total` instead of in a local loop. I keep the one-inch count and the wettest day out of the monthly text, since the need is on the yearly side.

A test should pin the monthly count lines exactly, including a day whose ten readings of 0.01 reach the 0.1 threshold. For the year it should store days in two months and check both monthly rows and the YR row as their sum, with the wettest day taken from the later month when its rain is greater and from the earlier one on a tie. It should also check that a month without records appears as its bare name in the second table, and that metric units change the heading values but not the counts.

@@ -3,8 +3,8 @@
  * TPeriod per day, Total folds those into the figures of one line, and TFormatter converts units
  * only when a value is printed, so sums, degree days and thresholds stay in Fahrenheit, inches and
  * mph. The monthly table lists the days, a total and threshold counts; the yearly one runs Days
- * and Total for each month and then merges the months. NAN marks a missing extreme and 0 a missing
- * time.
+ * and Total for each month, merges the months and adds a second table with the threshold counts
+ * and the wettest day of each. NAN marks a missing extreme and 0 a missing time.
  */
 #include "uClimateSummary.h"
 
@@ -29,8 +29,34 @@
 const char* const kPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
+// The thresholds of the day counts, in console units.
+constexpr double kHotF = 90.0, kFreezingF = 32.0, kBitterF = 0.0;
+constexpr double kRainDayIn = 0.01, kRainTenthIn = 0.1, kRainInchIn = 1.0;
+// Makes up for rounding in a day's rain sum: ten times 0.01 adds up to slightly less than 0.1 and
+// would otherwise miss that threshold.
+constexpr double kRainSlackIn = 1e-9;
+
+// The number of days that meet each threshold, and the day with the most rain. For a single day
+// every count is 0 or 1.
+struct TDayTally {
+    int HotMax = 0, FreezingMax = 0, FreezingMin = 0, BitterMin = 0;
+    int RainDay = 0, RainTenth = 0, RainInch = 0;
+    double MostRain = 0;
+    int64_t MostRainDay = 0; // days since 1970-01-01; means nothing while MostRain is 0
+
+    void Add(const TDayTally& o) {
+        HotMax += o.HotMax, FreezingMax += o.FreezingMax;
+        FreezingMin += o.FreezingMin, BitterMin += o.BitterMin;
+        RainDay += o.RainDay, RainTenth += o.RainTenth, RainInch += o.RainInch;
+        // Only a strictly larger amount replaces the day, so of equal ones the earliest stays.
+        if (o.MostRain > MostRain)
+            MostRain = o.MostRain, MostRainDay = o.MostRainDay;
+    }
+};
+
 // One day's (or month's) figures in console units.
 struct TPeriod {
+    TDayTally Tally;
     // For a day, the sum and number of its readings; in what Total returns, the sum of daily means
     // and the number of days that have one.
     double TempSum = 0;
@@ -170,7 +196,18 @@
             break;
         }
     }
-    for (TPeriod& p : days) {
+    for (size_t i = 0; i < days.size(); ++i) {
+        TPeriod& p = days[i];
+        // A comparison with NAN is false, so a day without a high or low meets no condition on it.
+        p.Tally.HotMax = p.High >= kHotF;
+        p.Tally.FreezingMax = p.High <= kFreezingF;
+        p.Tally.FreezingMin = p.Low <= kFreezingF;
+        p.Tally.BitterMin = p.Low <= kBitterF;
+        // The counts overlap: a day with 0.15 in is both a rain day and one of at least 0.1 in.
+        p.Tally.RainDay = p.Rain >= kRainDayIn - kRainSlackIn;
+        p.Tally.RainTenth = p.Rain >= kRainTenthIn - kRainSlackIn;
+        p.Tally.RainInch = p.Rain >= kRainInchIn - kRainSlackIn;
+        p.Tally.MostRain = p.Rain, p.Tally.MostRainDay = fromDay + static_cast<int64_t>(i);
         const double mean = p.Mean();
         if (!std::isnan(mean)) {
             // A mean of 50 gives 15 heating and no cooling degree days, a mean of 70 gives 5
@@ -200,6 +237,7 @@
             t.Low = d.Low, t.LowTime = d.LowTime;
         t.Heat += d.Heat, t.Cool += d.Cool, t.Days += d.Days;
         t.Rain += d.Rain, t.HasRain = t.HasRain || d.HasRain;
+        t.Tally.Add(d.Tally);
         // Unlike the temperature, wind is averaged over all readings, so a day with more records
         // weighs more.
         t.WindSum += d.WindSum, t.WindCount += d.WindCount;
@@ -252,6 +290,42 @@
                 f.Temp(p.Low).c_str(), when(p.LowTime).c_str(), f.DegreeDays(p.Heat).c_str(),
                 f.DegreeDays(p.Cool).c_str(), f.Rain(p.Rain).c_str(), f.Wind(p.WindMean()).c_str(),
                 f.Wind(p.Gust).c_str(), when(p.GustTime).c_str(), p.Dominant().c_str());
+}
+
+// A local day (days since 1970-01-01) as month and day, such as "JUN 10".
+std::string DateText(int64_t day) {
+    int y = 0, m = 0, d = 0;
+    THistoryStore::CivilDate(day, y, m, d);
+    return std::string(kMonthNames[m - 1]) + " " + std::to_string(d);
+}
+
+// The units line and the two heading lines of the yearly day counts. The columns add up to the
+// width of kRule; 8 characters hold the widest threshold, "<= -17.8" in Celsius.
+std::string TallyHeading(const TFormatter& f) {
+    std::string out = "\n";
+    out += Line("                 DAYS BY TEMPERATURE (%s) AND RAIN (%s), WETTEST DAY",
+                f.TempUnit().c_str(), f.RainUnit().c_str());
+    out += "\n";
+    out += Line("%-4s %8s %8s %8s %8s %8s %8s %8s %8s %9s", "", "MAX", "MAX", "MIN", "MIN", "RAIN", "RAIN",
+                "RAIN", "MOST", "");
+    out += Line("%-4s %8s %8s %8s %8s %8s %8s %8s %8s %9s", "MO", (">= " + f.Temp(kHotF)).c_str(),
+                ("<= " + f.Temp(kFreezingF)).c_str(), ("<= " + f.Temp(kFreezingF)).c_str(),
+                ("<= " + f.Temp(kBitterF)).c_str(), (">= " + f.Rain(kRainDayIn)).c_str(),
+                (">= " + f.Rain(kRainTenthIn)).c_str(), (">= " + f.Rain(kRainInchIn)).c_str(), "RAIN",
+                "DATE");
+    return out + kRule + "\n";
+}
+
+// One line of the yearly day counts: a month or the year.
+std::string TallyRow(const TFormatter& f, const std::string& label, const TPeriod& p) {
+    // Zeros would claim that a period without records had no frost and no rain.
+    if (p.TempCount == 0 && !p.HasRain)
+        return Line("%s", label.c_str());
+    const TDayTally& n = p.Tally;
+    const std::string date = n.MostRain > 0 ? DateText(n.MostRainDay) : std::string("---");
+    return Line("%-4s %8d %8d %8d %8d %8d %8d %8d %8s %9s", label.c_str(), n.HotMax, n.FreezingMax,
+                n.FreezingMin, n.BitterMin, n.RainDay, n.RainTenth, n.RainInch,
+                f.Rain(n.MostRain).c_str(), date.c_str());
 }
 
 std::string DayOfMonthText(int64_t utc) {
@@ -286,36 +360,17 @@
     out += kRule + "\n";
     // The total's extremes can fall on any day of the month, so their time columns give the day
     // instead of the hour.
-    out += Row(f, "", Total(days), DayOfMonthText);
+    const TPeriod total = Total(days);
+    out += Row(f, "", total, DayOfMonthText);
     out += "\n";
     // The day counts of the familiar layout; thresholds in the console's units, shown in the user's.
-    const auto count = [&](auto&& pred) {
-        int n = 0;
-        for (const TPeriod& d : days)
-            n += pred(d);
-        return n;
-    };
-    // A day without a high meets neither the hot nor the cold condition.
-    const auto highAtLeast = [](double v) {
-        return [v](const TPeriod& d) { return !std::isnan(d.High) && d.High >= v; };
-    };
-    const auto highAtMost = [](double v) {
-        return [v](const TPeriod& d) { return !std::isnan(d.High) && d.High <= v; };
-    };
-    const auto lowAtMost = [](double v) {
-        return [v](const TPeriod& d) { return !std::isnan(d.Low) && d.Low <= v; };
-    };
-    // The small allowance makes up for rounding in the sum: ten times 0.01 adds up to slightly
-    // less than 0.1 and would otherwise miss that threshold.
-    const auto rainAtLeast = [](double v) { return [v](const TPeriod& d) { return d.Rain >= v - 1e-9; }; };
-    // With Celsius chosen the first threshold reads 32.2, but the days are still tested against 90
-    // °F.
-    out += Line("Max >= %s: %d   Max <= %s: %d   Min <= %s: %d   Min <= %s: %d", f.Temp(90).c_str(),
-                count(highAtLeast(90)), f.Temp(32).c_str(), count(highAtMost(32)), f.Temp(32).c_str(),
-                count(lowAtMost(32)), f.Temp(0).c_str(), count(lowAtMost(0)));
-    // The counts overlap: a day with 0.15 in appears in both.
-    out += Line("Days of rain: %d (>= %s), %d (>= %s)", count(rainAtLeast(0.01)), f.Rain(0.01).c_str(),
-                count(rainAtLeast(0.1)), f.Rain(0.1).c_str());
+    // With Celsius chosen the first one reads 32.2, but the days are still tested against 90 °F.
+    const TDayTally& n = total.Tally;
+    out += Line("Max >= %s: %d   Max <= %s: %d   Min <= %s: %d   Min <= %s: %d", f.Temp(kHotF).c_str(),
+                n.HotMax, f.Temp(kFreezingF).c_str(), n.FreezingMax, f.Temp(kFreezingF).c_str(),
+                n.FreezingMin, f.Temp(kBitterF).c_str(), n.BitterMin);
+    out += Line("Days of rain: %d (>= %s), %d (>= %s)", n.RainDay, f.Rain(kRainDayIn).c_str(), n.RainTenth,
+                f.Rain(kRainTenthIn).c_str());
     return out;
 }
 
@@ -352,6 +407,8 @@
         if (!std::isnan(t.Low) && (std::isnan(y.Low) || t.Low < y.Low))
             y.Low = t.Low, y.LowTime = t.LowTime;
         y.Heat += t.Heat, y.Cool += t.Cool, y.Rain += t.Rain;
+        y.HasRain = y.HasRain || t.HasRain;
+        y.Tally.Add(t.Tally);
         y.WindSum += t.WindSum, y.WindCount += t.WindCount, y.WindX += t.WindX, y.WindY += t.WindY;
         if (!std::isnan(t.Gust) && (std::isnan(y.Gust) || t.Gust > y.Gust))
             y.Gust = t.Gust, y.GustTime = t.GustTime;
@@ -359,9 +416,7 @@
     auto date = [](int64_t utc) {
         if (!utc)
             return std::string("---");
-        int yy = 0, mm = 0, dd = 0;
-        THistoryStore::CivilDate(THistoryStore::LocalDayOf(utc + 1), yy, mm, dd);
-        return std::string(kMonthNames[mm - 1]) + " " + std::to_string(dd);
+        return DateText(THistoryStore::LocalDayOf(utc + 1));
     };
     // The year's dates are too long for the table: they follow on a line of their own.
     out += Row(f, "YR", y, [](int64_t) { return std::string(); });
@@ -369,5 +424,11 @@
     out += Line("High %s on %s, low %s on %s, highest wind %s on %s", f.Temp(y.High).c_str(),
                 date(y.HighTime).c_str(), f.Temp(y.Low).c_str(), date(y.LowTime).c_str(),
                 f.Wind(y.Gust).c_str(), date(y.GustTime).c_str());
+    // The day counts do not fit beside the other columns, so they form a table of their own.
+    out += TallyHeading(f);
+    for (size_t i = 0; i < months.size(); ++i)
+        out += TallyRow(f, kMonthNames[i], months[i]);
+    out += kRule + "\n";
+    out += TallyRow(f, "YR", y);
     return out;
 }
